Work scheduled on the real clock does not keep to its delay. A delay requested from another thread starts counting only once the main queue gets to it. A `Timer` timeout can come up to a millisecond early, because the time left is cut to whole milliseconds. A delay too long for an `int` of milliseconds wraps to a wrong value. We want delays counted from the moment of the request, work that does not run before its delay has passed, and long waits that work, with anything beyond a century held at a century. Screens rely on these delays, so they should be dependable.

`RealClock::schedule` turns the delay into an `int` of milliseconds, wraps the task in a lambda called `arm`, and either runs `arm` directly on the main thread or posts it with `dispatch::main_async`. The only thing that travels with the task is the length of the wait, not the moment at which it should end. The header promises that the task runs once `delay` has passed and that any thread may ask, and the present lines miss that promise in three ways.

The first is the hop to the main thread. The timer starts when the main queue reaches `arm`, so the time spent in the queue is added to the delay. Suppose a worker asks for 100 ms while the main thread is busy for 300 ms. Today `QTimer::singleShot` gets 100 after those 300 ms, and the task runs about 400 ms after the request. If the due moment is fixed in the caller's thread, the remaining time is already negative when the main queue gets there, the timer is armed with 0, and the task runs on a following pass of the event loop, at about 300 ms.

The second is rounding. `Timer::start` passes `clock().now() + state_->interval` to `Timer::arm`, which reads `clock().now()` again and applies `duration_cast` to the difference. The second reading is usually a little later than the first, and the cast truncates. For the one-second timer that the verify screen starts, the difference is something like 999.9997 ms, so `schedule` receives 999 and the timeout can arrive before its second is over. A screen that counts whole seconds from the clock could then probably show the old value for one tick. Rounding up with `std::chrono::ceil` gives 1000 for the same input.

The third is length. The `static_cast<int>` is applied after the lower bound, and there is no upper bound. Fifty days are 4,320,000,000 ms, which do not fit an `int`; on the usual platforms the value wraps to 25,032,704, so the task would run after just under seven hours. The present callers probably ask for nothing near that, but the interface takes any `Duration`, and a wait that silently becomes a different wait is a bad surprise for whoever asks first.

The first and the third have the same remedy: carry a due moment instead of a length. `schedule` computes `due` at once, and a private `waitUntil` on the main thread arms a timer for what is left. When the timer wakes, it compares the time with `due`, and either runs the task or waits again. Long waits then need no separate mechanism, because a step of at most a day fits the `int` easily and the same check continues the wait. The fifty days become roughly fifty wake-ups, which cost nothing worth counting.

The check on waking also covers Qt's own tolerance. For longer intervals `singleShot` picks a coarse timer, which may fire up to five percent early, so a wait of several seconds could end noticeably too soon. I could request `Qt::PreciseTimer` instead, but that gives up the grouping of wake-ups for every long wait and still leaves the `int` limit to solve. Waiting out the remainder keeps the timer types as they are. A coarse timer that fires late still fires late, and I accept that.

I count `due` on `std::chrono::steady_clock` and not on the result of `now()`. `now()` is the system clock, which the user or a time service can set while a task is pending. If `due` were a time of day, moving the clock back an hour would hold a one-second dismissal for an hour. A steady due moment is unaffected by this, and `now()` still reports the time of day to the screens.

Fixing a due moment introduces an addition that can overflow, since time points commonly count nanoseconds in 64 bits. I therefore bound delays to a range from zero to one hundred years in a small helper, `withinReach`. `Timer::start` needs the same bound, because it adds the interval to the clock's time before `schedule` sees anything, so it uses the helper in place of its `std::max`. A negative interval still becomes zero there.

Some behaviour has to survive. A delay of zero must still go through the event loop and not run inline, so `waitUntil` always arms a timer first, even when nothing is left. The check for a missing `QCoreApplication` moves into `waitUntil`, which still drops the work in that case, and now applies it at each further step too. The branch on `dispatch::is_main_thread()` stays as it is. Two tasks with nearly equal due moments could in principle swap if the first wakes early and the second wakes just after both are due; that window is tiny, and I don't think a queue of pending tasks is justified for it.

The rounding in `Timer::arm` applies to whichever clock is installed, so the manual clock of the tests is affected as well. It probably moves in whole milliseconds, in which case the difference is exact and rounding up changes nothing. That should be confirmed by running the clock tests.

A test on the real clock should pin down the lower bound: schedule a short delay, read `steady_clock` before the call and in the task, and expect at least the delay between them. A second one should schedule from a worker while the main thread is blocked for longer than the delay, and expect the task soon after the main thread is free. The long waits are not practical to wait for, so the bound and the steps rest on review.

@@ -1,6 +1,8 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -10,21 +12,51 @@
 namespace platform {
 namespace {
 
+// Delays are counted on the steady clock: setting the time of day neither holds back nor hurries work that is
+// already scheduled.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait of a Qt timer, which takes its milliseconds as an int; a longer delay takes several.
+constexpr Clock::Duration kLongestStep = std::chrono::hours(24);
+// A century. Added to the present time it still fits a time point that counts nanoseconds.
+constexpr Clock::Duration kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The delay as it is counted: none for a negative one, the longest for one beyond it.
+Clock::Duration withinReach(Clock::Duration delay) {
+    return std::clamp(delay, Clock::Duration(0), kLongestDelay);
+}
+
 class RealClock : public Clock {
 public:
     TimePoint now() const override { return std::chrono::system_clock::now(); }
 
     void schedule(Duration delay, Task task) override {
-        const int ms = static_cast<int>(std::max<Duration::rep>(0, delay.count()));
-        // The timer lives on the main thread's event loop; work that arrives after the application has gone is
-        // dropped, as the main queue drops it.
-        auto arm = [ms, task = std::move(task)]() mutable {
-            if (QCoreApplication* app = QCoreApplication::instance()) QTimer::singleShot(ms, app, std::move(task));
-        };
+        // Fixed here, on the caller's thread, so that the time spent in the main queue is part of the delay.
+        const SteadyClock::time_point due = SteadyClock::now() + withinReach(delay);
+        auto arm = [due, task = std::move(task)]() mutable { waitUntil(due, std::move(task)); };
         if (dispatch::is_main_thread())
             arm();
         else
             dispatch::main_async(std::move(arm));
+    }
+
+private:
+    // Runs `task` from the main thread's event loop once `due` has come. Main thread only. A coarse Qt timer may
+    // wake up to 5% early and a long delay takes several steps, so each wake-up checks the time and waits out what
+    // is left. The timer lives on the main thread's event loop; work that arrives after the application has gone is
+    // dropped, as the main queue drops it.
+    static void waitUntil(SteadyClock::time_point due, Task task) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        // Rounded up: cut to whole milliseconds, the wait would end before `due`.
+        const Duration left = std::chrono::ceil<Duration>(due - SteadyClock::now());
+        const Duration step = std::clamp(left, Duration(0), kLongestStep);
+        QTimer::singleShot(static_cast<int>(step.count()), app, [due, task = std::move(task)] {
+            if (SteadyClock::now() < due)
+                waitUntil(due, task);
+            else
+                task();
+        });
     }
 };
 
@@ -65,7 +97,7 @@
 
 void Timer::start(Clock::Duration interval) {
     dispatch::assert_main_thread("Timer::start");
-    state_->interval = std::max(interval, Clock::Duration(0));
+    state_->interval = withinReach(interval);
     state_->active = true;
     ++state_->generation;
     arm(state_, clock().now() + state_->interval);
@@ -81,7 +113,9 @@
 }
 
 void Timer::arm(const std::shared_ptr<State>& state, Clock::TimePoint due) {
-    const auto delay = std::chrono::duration_cast<Clock::Duration>(due - clock().now());
+    // Rounded up: the clock has moved on a little since `due` was counted, and cutting the rest to whole
+    // milliseconds would bring the timeout before it.
+    const auto delay = std::chrono::ceil<Clock::Duration>(due - clock().now());
     std::weak_ptr<State> weak = state;
     clock().schedule(delay, [weak, generation = state->generation, due] {
         const std::shared_ptr<State> s = weak.lock();  // keeps the state while a timeout destroys its timer
